The construction tests check the starting state thoroughly only for the manager inside one new PluginProcessor. A StateManager built on another AudioProcessor is checked for little beyond its preset folders. The independence of two processors rests on one host parameter and the address of the undo managers. A shared flag, stored value or undo history would go unnoticed.

Hold the bare manager, and a second processor left alone while the first is edited, to the same starting-state and host-list checks. Edit a stored parameter as well, and test preset folders and independence separately.

The starting-state checks live inside the body of EveryParameterStartsAtItsDefault, which builds its own PluginProcessor and binds `sm` to its manager. The host-list checks sit in the same way inside HostSeesTheHostParametersInTableOrder. Neither set can be pointed at another object, so the other two ways this file builds a manager never get them: the bare StateManager on the `dummy` graph, and the second of two processors. That is the cause of the gap, and it is one of structure rather than of a wrong expectation.

The last test shows the effect. It checks the bare manager `a` for its two folders, its two path members and its extension, and then the block ends. Whether `a` starts with its parameters at their defaults is not asked there. The constructor accepts any AudioProcessor, and its contract is that the host parameters are added to that processor, so `dummy` should end up with the same list as a PluginProcessor. Nothing in that test confirms it.

The independence half is equally narrow. It moves GLOBAL_MIX in `p1` to the normalised position 0.25, reads 25 from `p1` and 100 from `p2`, and compares the addresses of the two undo managers. This proves that one host parameter has separate storage and that the undo managers are two objects. It says nothing about the stored parameters, which live in the PROPERTIES tree instead of the host's list, or about the flags that the interface polls.

Take a `changed_flag` that is accidentally shared by all instances. Under the present lines `p1` goes to 25, `p2` stays at 100, the addresses differ, and the test passes. Under the new lines the same edit leaves the flag raised for `p2` as well, and the starting-state checks on `p2` fail because they want that flag clear. With separate flags, which is what StateManager declares, the same sequence passes: true for `p1`, false for `p2`.

My approach is to turn the two existing bodies into functions that take the object under test. `expectUneditedState` takes a `const StateManager&`, and `expectHostParametersInTableOrder` takes a `const juce::AudioProcessor&`. The original two tests remain under their names and call these functions on a new PluginProcessor, so they lose no check. The parameter names `sm` and `processor` match the old locals, so the assertions themselves keep their wording.

The obvious alternative is to write a few extra expectations for `a` and `p2` in the last test. I reject it because it makes a second, shorter definition of an unedited manager that can drift from the first. A typed or parameterised fixture is also possible, but the three subjects are built very differently: one needs a temporary folder, and one needs an edited neighbour. Plain functions suit that better. The const references also make it plain that checking a manager does not edit it.

One check stays out of the shared function. `update_checker` is expected to be non-null for a processor's manager, and I keep that expectation in EveryParameterStartsAtItsDefault. The declaration does not say whether the manager's constructor or the processor creates the checker. It is probably the manager, but that still has to be confirmed, and a construction test should not assert a guess about the bare case.

For the stored route I need an index whose `param_is_host` entry is zero. I search the table for the first one instead of naming a parameter, so the test does not depend on which ID happens to be stored, and `ASSERT_LT` stops the test if the table has none. The new value is the default plus 1. StateManager documents that `set_parameter_value` keeps stored values as given, so a default of 0.5 would read back as 1.5 in `p1`, with no clamping to consider. Under the present lines no stored value changes in `p1` at all.

The edit goes through `begin_gesture`, `set_parameter_value` and `end_gesture`, because that is how a control makes a change and because `begin_gesture` opens the undo transaction. Afterwards I expect `p1` to have both dirty flags raised, `changed_flag` raised and something to undo. These expectations are needed for contrast: if `p1` recorded nothing, a clean `p2` would prove nothing. They rest on the change notification running synchronously on the calling thread, which is how JUCE calls value tree and parameter listeners.

For the undo history of `p2` I compare the number of stored units before and after the edits. Expecting an empty history would be simpler, but it would add a claim about what construction itself leaves in the undo manager, which is a different question. The comparison asks only what matters here, namely that edits in `p1` add nothing to `p2`. The address comparison stays, since it is cheap and fails with a very direct message.

The last test then divides into two. BareManagerStartsUneditedAndCreatesPresetFolders keeps the temporary folder, and ProcessorsAreIndependent keeps the two processors, so a folder failure and a sharing failure are reported under different names. The shared functions contain fatal assertions, but such an assertion returns only from the function it stands in. Control therefore still reaches the `deleteRecursively` call, and a failure does not leave the folder behind. In the new places I set a `SCOPED_TRACE`, because the same line number can now fail for several subjects and the trace says which one it was.

What these tests should pin down is therefore one definition of an unedited manager, applied to a processor's manager, to a bare one and to a bystander. No production code has to change, since StateManager already declares its values, flags and undo manager as ordinary members. The comment at the top of the file needs its closing sentences updated, because it describes the last test as the one that also covers two processors. If a starting value or flag changes on purpose later, the expectation is adjusted in one function and applies to all three subjects.

@@ -1,18 +1,18 @@
 /*
  * Checks what a freshly built PluginProcessor's StateManager holds before anything is edited. Each
  * table parameter starts at its default and maps back from its ID. The host parameters reach the
- * host in table order, with their text converters. A bare StateManager creates its preset folders.
- * The last test also shows that two processors keep separate values and undo managers.
+ * host in table order, with their text converters. A bare StateManager passes the same checks and
+ * creates its preset folders. The last test edits one of two processors and shows that the other
+ * still passes every check of a new one.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
-TEST (StateManagerConstruction, EveryParameterStartsAtItsDefault)
+/** Expects `sm` to be as construction leaves it: every parameter at its default, the preset INIT,
+    and dirty_flags and changed_flag clear. */
+static void expectUneditedState (const StateManager& sm)
 {
-    PluginProcessor processor;
-    auto& sm = *processor.stateManager;
-
     // Walks the parameter tables by index. Each entry needs a live atomic value holding its
     // default, a reverse map from ID back to the same index, and a clear dirty flag.
     for (size_t i = 0; i < pidx::kNumParameters; ++i)
@@ -38,12 +38,18 @@
     EXPECT_TRUE (sm.modified_flag.load());
     EXPECT_TRUE (sm.preset_display_dirty.load());
     EXPECT_FALSE (sm.status_dirty.load());
-    EXPECT_NE (sm.update_checker, nullptr);
 }
 
-TEST (StateManagerConstruction, HostSeesTheHostParametersInTableOrder)
+TEST (StateManagerConstruction, EveryParameterStartsAtItsDefault)
 {
     PluginProcessor processor;
+    expectUneditedState (*processor.stateManager);
+    EXPECT_NE (processor.stateManager->update_checker, nullptr);
+}
+
+/** Expects the host's list of `processor` to be the table's host parameters, at their defaults. */
+static void expectHostParametersInTableOrder (const juce::AudioProcessor& processor)
+{
     const auto& params = processor.getParameters();
     ASSERT_EQ (params.size(), 158);
 
@@ -64,6 +70,12 @@
         EXPECT_EQ (p->getVersionHint(), 0x10100);
         EXPECT_FLOAT_EQ (p->get(), param_defaults[i]);
     }
+}
+
+TEST (StateManagerConstruction, HostSeesTheHostParametersInTableOrder)
+{
+    PluginProcessor processor;
+    expectHostParametersInTableOrder (processor);
 }
 
 TEST (StateManagerConstruction, HostTextConvertersFollowTheTable)
@@ -89,7 +101,7 @@
     EXPECT_FLOAT_EQ (effect->convertFrom0to1 (effect->getValueForText ("reverb")), 6.0f);
 }
 
-TEST (StateManagerConstruction, CreatesMissingPresetFoldersAndInstancesAreIndependent)
+TEST (StateManagerConstruction, BareManagerStartsUneditedAndCreatesPresetFolders)
 {
     // The path lies under a temp file name that is not yet a folder, so the StateManager
     // constructor itself must create Presets and its User child.
@@ -102,15 +114,51 @@
         EXPECT_EQ (a.presets_root, root);
         EXPECT_EQ (a.user_presets_folder, root.getChildFile ("User"));
         EXPECT_EQ (a.preset_extension, ".vortell");
+
+        // The starting state and the host's list do not depend on which processor is the host.
+        SCOPED_TRACE ("bare manager");
+        expectUneditedState (a);
+        expectHostParametersInTableOrder (dummy);
     }
     // Removes the temp parent, which was created as a folder along with Presets.
     root.getParentDirectory().deleteRecursively();
+}
 
+TEST (StateManagerConstruction, ProcessorsAreIndependent)
+{
     PluginProcessor p1, p2;
+    auto& edited = *p1.stateManager;
+    const auto& untouched = *p2.stateManager;
+    const int undoUnitsBefore = untouched.undo_manager.getNumberOfUnitsTakenUpByStoredCommands();
+
     // setValueNotifyingHost takes a normalised 0..1 position: 0.25 lands as 25 in p1's
     // param_values. p2 keeps its 100, so the two processors share no parameter storage.
     p1.stateManager->apvts->getParameter ("GLOBAL_MIX")->setValueNotifyingHost (0.25f);
     EXPECT_FLOAT_EQ (p1.stateManager->param_values[pidx::GLOBAL_MIX]->load(), 25.0f);
     EXPECT_FLOAT_EQ (p2.stateManager->param_values[pidx::GLOBAL_MIX]->load(), 100.0f);
     EXPECT_NE (&p1.stateManager->undo_manager, &p2.stateManager->undo_manager);
+
+    // GLOBAL_MIX is a host parameter. The first stored parameter lives in the PROPERTIES tree
+    // instead, and is set here as one gesture.
+    size_t stored = 0;
+    while (stored < pidx::kNumParameters && param_is_host[stored] != 0)
+        ++stored;
+    ASSERT_LT (stored, pidx::kNumParameters);
+    const auto storedIndex = static_cast<ParameterIndex> (stored);
+    const float newValue = param_defaults[stored] + 1.0f;
+    edited.begin_gesture (storedIndex);
+    edited.set_parameter_value (storedIndex, newValue);
+    edited.end_gesture (storedIndex);
+
+    // p1 records both edits; without that, a clean p2 would prove nothing.
+    EXPECT_FLOAT_EQ (edited.param_values[stored]->load(), newValue);
+    EXPECT_TRUE (edited.dirty_flags[pidx::GLOBAL_MIX].load());
+    EXPECT_TRUE (edited.dirty_flags[stored].load());
+    EXPECT_TRUE (edited.changed_flag.load());
+    EXPECT_TRUE (edited.undo_manager.canUndo());
+
+    SCOPED_TRACE ("p2 after the edits to p1");
+    expectUneditedState (untouched);
+    expectHostParametersInTableOrder (p2);
+    EXPECT_EQ (untouched.undo_manager.getNumberOfUnitsTakenUpByStoredCommands(), undoUnitsBefore);
 }
